Very long text is handled badly in the server log. A message, such as a database error with its context, is written at whatever length it has, and journald by default splits a line beyond 48 KiB, so one event no longer stays one line. A message over 8 KiB should keep its beginning and its end, with a remark between them saying how many bytes are left out. Separately, printable() can stop in the middle of a UTF-8 character and show half of it as an escape. Neither kind of shortening should split a well-formed character. Shorter text must read as it does today.

The log promises one line per event, and format_line keeps that promise for line breaks only. It measures the message with vsnprintf, formats it into a string of that size, passes it through one_line and appends a newline. Nothing in that path looks at the length, so a message of any size becomes a line of the same size or larger.

That matters because standard error goes to the journal under systemd. By default journald splits a line once it passes LineMax, which is 48 KiB, and the rest appears as further entries. The comment on one_line already expects messages from the database with context and hints, and those are the ones most likely to be long. Callers also place e.what() in the middle of their format, so the length is not under their control.

The second problem is in printable(). It takes bytes.substr(0, kept) with kept at 100, and this counts bytes without regard to characters. If a two-byte character starts at offset 99, only its first byte is in shown. utf8_sequence then returns 0 because n is greater than s.size(), and the lone byte is treated as if it were not UTF-8. The reader sees an escape for a name that is in fact well formed.

Both are the same question: where may a long text be cut? I want one answer for it, a helper that takes a text and an offset. It returns the start of the well-formed character that contains the offset, or the offset itself when it lies between characters or among bytes that are not UTF-8. I call it character_start, and both the log line and printable() use it.

To find that start, it tries one, two and three bytes before the offset, because a UTF-8 character has at most four bytes. At each position it asks utf8_sequence for the length, and if the length reaches past the offset, that position is the answer. Continuation bytes and ASCII bytes give 0 there, so they never match. It must look at the whole text and not at an already shortened piece, since otherwise the end of the character is missing and the check fails exactly as it does today.

Stepping back over every byte of the form 10xxxxxx would be shorter code, but it is wrong for malformed input. A run of stray continuation bytes would be walked back without any limit, and printable() would drop bytes that it should show as escapes. Reusing utf8_sequence keeps a single definition of what counts as a character.

For the log line, the simplest choice is to keep the first part and drop the rest. I decide against it because callers put their own words after the foreign text. The connection code, for example, logs the peer, then e.what(), then "; connection closed". Dropping the end would lose the outcome of the event, so I keep the start and the end and leave out the middle, with a remark giving the number of bytes missing.

The numbers need some care. A message is shortened only above 8192 bytes, and then about 6000 bytes of the start and 2000 of the end stay. Their sum is deliberately below the threshold. With a message of 8193 bytes, at least 190 bytes go even if the end grows by three bytes to take in a whole character. The remark therefore never reports zero bytes, and the result is always shorter than the input.

I shorten before one_line runs, not after it. Shortening afterwards could cut an escape such as \x0a in two, and the count would describe escaped text instead of the message. The price is that line breaks still grow afterwards from one byte to four. In the worst case some 8000 kept bytes are all line breaks, which gives roughly 32 KiB, and that is still below 48 KiB. This is why the threshold is 8 KiB and not something closer to the journald limit.

Take a message of 10000 letters "a". Today it comes out as 10001 bytes including the newline. Afterwards it is 6000 letters, then " [... 2000 bytes left out ...] ", then 2000 letters and the newline, 8032 bytes in total. A message of exactly 8192 bytes goes through as it does now, because the comparison only catches larger ones.

For printable(), take 99 letters "a" followed by "é" and "b", 102 bytes in all. Today the piece has 100 bytes and ends in the byte c3, so the result is 99 letters, then \xc3 and "...". Afterwards character_start steps from 100 back to 99, and the result is 99 letters and "...". If the byte at offset 99 is a stray c3 with no continuation byte after it, the cut stays at 100 and the escape is shown as before, which is correct because that byte really is not UTF-8.

The dots still have to appear exactly when something is missing. Today the condition is bytes.size() > kept. Comparing shown with bytes gives the same answer: for up to 100 bytes the helper returns the full size, and above that shown is always shorter. I prefer that form because it states what the dots mean and does not depend on where the cut falls. The promise of at most 100 bytes kept also holds, since the cut only ever moves backwards.

utf8_sequence has to move, because it sits below server_log while format_line, which now needs it indirectly, sits above. A forward declaration would work too, but it would leave the helpers for one job in two places. Its body does not change. std::to_string supplies the count, so I include <string> directly. No signature changes, so callers compile as they are.

Tests can use the sink to catch lines. They should pin a message of 8192 bytes arriving unchanged, a longer one keeping both ends with the right count, and multi-byte characters lying across each of the two cuts without being broken. A long message made of newlines should still give a single line below 48 KiB. For printable(), the two inputs with c3 at offset 99 belong side by side, together with a name of exactly 100 bytes that gets no dots. If an existing test expects an escaped half character before the dots, it would need a look, but that is probably not the case.

@@ -6,12 +6,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace mnemara::server {
 namespace {
 
 std::mutex log_mutex;
 std::function<void(std::string_view)> log_sink;
+
+// journald splits a line beyond its LineMax= (48 KiB by default) into
+// several entries. A message longer than max_message loses its middle; even
+// if one_line() then escapes every byte kept, the line stays below that.
+// Start and end together are shorter than max_message, so that a shortened
+// message always leaves out more than the remark about it adds.
+constexpr std::size_t max_message = 8192;
+constexpr std::size_t start_kept = 6000;
+constexpr std::size_t end_kept = 2000;
 
 // Messages from elsewhere (the database's, with its context and hints) may
 // hold line breaks: one event stays one line.
@@ -28,6 +38,48 @@
   return out;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of s and its code
+// point; 0 when it is not one.
+std::size_t utf8_sequence(std::string_view s, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t n = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+  if (lead >= 0xf5 || n == 0 || n > s.size()) return 0;
+  c = lead & (0x7f >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3f);
+  }
+  const bool shortest = (n == 2) || (n == 3 && c >= 0x800) || (n == 4 && c >= 0x10000);
+  if (!shortest || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return 0;
+  return n;
+}
+
+// Where text may be cut near the offset at: the start of the well-formed
+// character that at lies inside, or at itself when it lies between
+// characters or among bytes that are not UTF-8. Never beyond the end.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (std::size_t back = 1; back < 4 && back <= at; ++back) {
+    char32_t c = 0;
+    if (utf8_sequence(text.substr(at - back), c) > back) return at - back;
+  }
+  return at;
+}
+
+// A message too long for one line of the journal, without its middle: the
+// start says what happened and to whom, the end often what the server did
+// about it.
+std::string without_middle(std::string_view text) {
+  if (text.size() <= max_message) return std::string(text);
+  const std::size_t start_end = character_start(text, start_kept);
+  const std::size_t end_start = character_start(text, text.size() - end_kept);
+  std::string out(text.substr(0, start_end));
+  out += " [... " + std::to_string(end_start - start_end) + " bytes left out ...] ";
+  out += text.substr(end_start);
+  return out;
+}
+
 std::string format_line(const char* format, va_list args) {
   va_list measure;
   va_copy(measure, args);
@@ -36,7 +88,8 @@
   if (length <= 0) return "\n";
   std::string line(static_cast<std::size_t>(length), '\0');
   std::vsnprintf(line.data(), line.size() + 1, format, args);
-  return one_line(line) + "\n";
+  // Shortened first, so that no escape is cut in two.
+  return one_line(without_middle(line)) + "\n";
 }
 
 }  // namespace
@@ -71,23 +124,6 @@
          c == 0xfeff || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Length of the well-formed UTF-8 sequence at the start of s and its code
-// point; 0 when it is not one.
-std::size_t utf8_sequence(std::string_view s, char32_t& c) {
-  const auto lead = static_cast<unsigned char>(s[0]);
-  std::size_t n = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-  if (lead >= 0xf5 || n == 0 || n > s.size()) return 0;
-  c = lead & (0x7f >> n);
-  for (std::size_t i = 1; i < n; ++i) {
-    const auto next = static_cast<unsigned char>(s[i]);
-    if ((next & 0xc0) != 0x80) return 0;
-    c = (c << 6) | (next & 0x3f);
-  }
-  const bool shortest = (n == 2) || (n == 3 && c >= 0x800) || (n == 4 && c >= 0x10000);
-  if (!shortest || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return 0;
-  return n;
-}
-
 void escape_bytes(std::string_view bytes, std::string& out) {
   for (const char c : bytes) {
     char escaped[5];
@@ -100,7 +136,8 @@
 
 std::string printable(std::string_view bytes) {
   constexpr std::size_t kept = 100;
-  const std::string_view shown = bytes.substr(0, kept);
+  // A character that does not fit whole is left out, not shown as half.
+  const std::string_view shown = bytes.substr(0, character_start(bytes, kept));
   std::string out;
   for (std::size_t i = 0; i < shown.size();) {
     const auto byte = static_cast<unsigned char>(shown[i]);
@@ -123,7 +160,7 @@
       i += n;
     }
   }
-  if (bytes.size() > kept) out += "...";
+  if (shown.size() < bytes.size()) out += "...";
   return out;
 }
 
